The language tests leave the ranking of the four locale variables half checked. LC_MESSAGES never decides a result, no check covers a higher variable that is set but empty while a lower one has a value, and the preferred locale is only tried through LANGUAGE. A list with two usable languages is not tried in both orders either. Please pin down which variable wins, that empty variables are passed over, that a LANGUAGE holding only C and POSIX still blocks LC_ALL, and that the user's first usable language decides. A mistake there would silently select the wrong installer language.

GetUserLocalePreferences promises the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and GetPreferredLocale derives a locale code from those preferences. The cleaning is well covered: "fr_FR@euro:POSIX::en_GB.UTF-8" in LANGUAGE must give fr_FR and en_GB. The ranking is weaker. LC_MESSAGES never takes part, so an implementation that forgot it or swapped it with LANG would still pass.

The word "non-empty" in that promise deserves its own check. A shell can export LANGUAGE as an empty string, and that differs from leaving it unset, because getenv returns a pointer to an empty string instead of null. The PreferredLocaleWalksTheTwelveNames loop does set an empty LANGUAGE, but with the other three variables unset, so its enUS result cannot tell "skip the empty variable" from "stop at it". The difference only shows when a lower variable holds a usable value.

I want a table in which each row states all four variables. Writing the calls out by hand would need setenv and unsetenv in varying mixtures, and a value left over from an earlier row could hide a mistake. A small fixture helper, SetVariables, takes four values in ranking order and treats null as unset. It writes or clears every variable each time, so no row depends on the one before it. TearDown needs no change, since it already restores or unsets the variables after the test.

The rows use fr_CA, de_AT, ko_KR and zh_HK for the four variables, from the highest rank to the lowest. They lead to four different codes, frFR, deDE, koKR and zhTW, so a wrong variable always shows in the result. With LANGUAGE and LC_ALL unset, LC_MESSAGES as ko_KR and LANG as zh_HK, the preferences must be exactly ko_KR and the code koKR. If LANGUAGE and LC_ALL are empty strings instead, the expectation is the same. Today neither combination is checked; with the table, both are checked through GetUserLocalePreferences and GetPreferredLocale. I check both functions in each row because the code alone would not reveal an extra entry from a lower variable.

There is a neighbouring case that must not be confused with an empty variable. When LANGUAGE is "C:POSIX", it is non-empty, so it is the chosen variable, yet both of its names are skipped. The result must therefore be an empty list, even though LC_ALL holds ko_KR. This belongs right after the cleaning check, because it shows that cleaning happens after the variable is chosen. I set LC_ALL to a real language there, since a value such as C would give an empty list under either behaviour.

The second half of the ranking is the order inside one list. The row "xx_YY:de_DE" shows that an unmatched entry is passed over, but it has just one usable entry. For "fr_CA:de_AT" the code must be frFR, and for "de_AT:fr_CA" it must be deDE. I include both orders on purpose: a loop that walked the known names first and the preferences second would return the same code for both, so one of the two rows would fail whatever order the names have.

The same rule can be stated directly on ChooseLocalization, where the test controls the names as well. Preferences fr_CA and de_AT against the names German and French must select French, although German stands first among the names. The mirrored call must select German. The existing call with "xx" and "fr" cannot show this, because only "fr" matches there. These direct checks also make a failure easier to place, since the environment is not involved.

I leave out cases whose answer I would have to guess, such as a colon list in LC_ALL or LANG, because the description mentions a colon list for LANGUAGE alone. Since "de_AT" and "ko_KR" each appear in two rows of the table, a failure message with just the value would be ambiguous, so I print the row index. No production code has to change; the expectations follow from the documented ranking and from matches that the tests already rely on.

@@ -37,6 +37,15 @@
             else unsetenv(kVariables[i]);
         }
     }
+    // Gives all four variables a value, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Null
+    // unsets a variable, while "" leaves it set but empty.
+    static void SetVariables(const char* const (&values)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (values[i] != nullptr) setenv(kVariables[i], values[i], 1);
+            else unsetenv(kVariables[i]);
+        }
+    }
     std::string saved_[4];
     bool had_[4] = {};
 };
@@ -69,6 +78,34 @@
     // The @euro and .UTF-8 endings are cut, and POSIX and the empty entry between the colons are
     // dropped.
     EXPECT_EQ(GetUserLocalePreferences(), (std::vector<std::string>{"fr_FR", "en_GB"}));
+    setenv("LC_ALL", "ko_KR", 1);
+    setenv("LANGUAGE", "C:POSIX", 1);
+    // LANGUAGE is not empty, so it is chosen although both its names are dropped; ko_KR stays
+    // unused.
+    EXPECT_TRUE(GetUserLocalePreferences().empty());
+}
+
+TEST_F(AppLanguage, VariablesRankInOrderAndEmptyOnesArePassedOver)
+{
+    const struct {
+        const char* values[4];
+        const char* entry;
+        const char* code;
+    } cases[] = {
+        {{"fr_CA", "de_AT", "ko_KR", "zh_HK"}, "fr_CA", "frFR"},
+        {{nullptr, "de_AT", "ko_KR", "zh_HK"}, "de_AT", "deDE"},
+        {{nullptr, nullptr, "ko_KR", "zh_HK"}, "ko_KR", "koKR"},
+        {{nullptr, nullptr, nullptr, "zh_HK"}, "zh_HK", "zhTW"},
+        // Set but empty counts as unset.
+        {{"", "de_AT", "ko_KR", "zh_HK"}, "de_AT", "deDE"},
+        {{"", "", "ko_KR", "zh_HK"}, "ko_KR", "koKR"},
+        {{"", "", "", "zh_HK"}, "zh_HK", "zhTW"},
+    };
+    for (const auto& c : cases) {
+        SetVariables(c.values);
+        EXPECT_EQ(GetUserLocalePreferences(), std::vector<std::string>{c.entry}) << "row " << (&c - cases);
+        EXPECT_EQ(std::string(GetPreferredLocale().c_str()), c.code) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(AppLanguage, PreferredLocaleWalksTheTwelveNames)
@@ -81,6 +118,8 @@
         {"ko_KR.UTF-8", "koKR"}, {"fr_CA", "frFR"},      {"de_AT", "deDE"},       {"it_IT.UTF-8", "enUS"},
         {"pt_BR", "enUS"},       {"ru_RU", "enUS"},      {"es_MX", "esES"},       {"zh_HK", "zhTW"},
         {"zh_TW", "zhTW"},       {"zh_SG", "zhCN"},      {"zh", "zhCN"},          {"xx_YY:de_DE", "deDE"},
+        // Both entries match a known name, so the first one decides.
+        {"fr_CA:de_AT", "frFR"}, {"de_AT:fr_CA", "deDE"},
     };
     for (const auto& c : cases) {
         // With the other three variables unset, an empty LANGUAGE leaves no preference and gives
@@ -98,6 +137,9 @@
     // en_GB is chosen although English stands first in the list.
     EXPECT_EQ(ChooseLocalization({"en_GB"}, {"English", "en_GB"}), "en_GB");
     EXPECT_EQ(ChooseLocalization({"xx", "fr"}, {"English", "French"}), "French");
+    // The order of the preferences decides, not the order of the names.
+    EXPECT_EQ(ChooseLocalization({"fr_CA", "de_AT"}, {"German", "French"}), "French");
+    EXPECT_EQ(ChooseLocalization({"de_AT", "fr_CA"}, {"French", "German"}), "German");
     EXPECT_EQ(ChooseLocalization({"xx"}, {"English"}), "");
 }
 
